The tests for the reschedule dialog do not check which failure a schedule reports when a recording query cannot reach its site. The scheduling interface separates a failed query from a failed schedule, and a query's failure must not be charged to the site. Please have the tests confirm that distinction for a site that refuses connections, including when a query is tried a second time. Please also cover a dialog that is cancelled while such a query is underway: the site stays unblamed, and a dialog opened afterwards still gets its own answer.

The test AFailedQueryReportsToTheDialogAndNeverFailsOrRestartsTheSite makes a strong promise in its name, but it does not listen to the schedule itself. The introductory comment says that listener subclasses count connection, position, list and stop reports, and failures are missing from that list. ScheduleListener has two separate reports here: scheduleFailed for the schedule, and scheduleQueryFailed for a query whose connection was made only for it. Its contract says that the second kind leaves the schedule neither failed nor stopped and posts no event.

The gap matters because a site's state is only a snapshot. If the schedule wrongly sent scheduleFailed and then finished its connection, the site could show as failed briefly and be stopped again by the time a test looks. The other checks in this test probably catch some such mistakes through the log or the recorded failure, but they depend on what the view and the document do with the report. A count taken directly at the schedule does not depend on that, and it keeps a wrong report that later state would hide.

I therefore want a small listener, FailureCounter, that overrides exactly those two reports and keeps one atomic counter for each. Reports arrive on the scheduler's or network threads while the test thread polls, so plain integers would be a data race. Extending StopCounter would be the obvious alternative, but it serves a different question, and mixing stops with failures would blur both. Reading the dialog's status text is not enough either, because that text says that the dialog gave up, not what the other listeners of the schedule were told.

Lifetime needs some care. The failed-query test contains fatal assertions, and a fatal assertion returns from the test body at once. If removal were a separate call at the end, an early return would leave the schedule holding a pointer to a destroyed stack object while the fixture shuts down. FailureCounter therefore adds itself in its constructor and removes itself in its destructor. The counters are initialised before the constructor body runs, so a report that arrives immediately after addListener finds them ready.

In the existing test, the counter has to be attached after the site is known to be stopped and before the dialog opens, so that it hears the first query. I check it at the end, after the second try. With a site that refuses connections and two loads, the present test ends with chosen.calls at 1 and chosen.choice at 1 and says nothing about reports. With the counter, the same run must also bring queriesFailed to at least 2 while failed stays at 0. I wait for the query count, because the counter may hear a report slightly after the dialog's own listener does.

I use a lower bound and not an exact count for the query reports. The contract says that a failed query is reported, and I do not want the test to rest on more than that. The zero for scheduleFailed is exact, since a single such report already breaks the contract.

The second case is a dialog that is cancelled while its query to an unreachable site is underway. Here the dialog can no longer show anything, so the counter is the only direct way to know that the failure has arrived. With one load followed by cancel, queriesFailed must become positive, the site must settle at StatusStopped with a lastFailure type of 0, and its log must hold no error entries. These checks have to come after the wait, because before the failure arrives they would pass without proving anything.

That test should then open another dialog for the same site, load it and expect CRescheduleDialog::CannotConnect as its status, which shows that the abandoned query does not block a later one. Cancelling this dialog too must leave chosen.calls at 0, and failed must still be 0 across both queries. Only test code changes, and the introductory comment has to mention failure reports so that it stays accurate.

@@ -4,7 +4,7 @@
  * finishes, and then checks the dialog's rows and choice against the site's status and log. The
  * helpers run every dialog access inside onController, and the OK callback records what it
  * received in the shared Chosen record. Listener subclasses attach to the site's ArchivingSchedule
- * to count connection, position, list and stop reports, which the dialog does not expose.
+ * to count connection, position, list, stop and failure reports, which the dialog does not expose.
  */
 #include "app/scheduling/ScheduleListener.h"
 #include "app/ui/CRescheduleDialog.h"
@@ -129,6 +129,23 @@
     EXPECT_EQ(errorEntries(siteCopy(handle).id()), 0);
 }
 
+namespace {
+// Tells the failure of a query from a failure of the schedule. It detaches itself when it goes out
+// of scope, so a failed ASSERT_TRUE cannot leave the schedule reporting to a dead listener.
+class FailureCounter : public ScheduleListener {
+public:
+    explicit FailureCounter(ArchivingSchedule& schedule) : _schedule(schedule) { _schedule.addListener(this); }
+    ~FailureCounter() override { _schedule.removeListener(this); }
+    void scheduleFailed(int) override { ++failed; }
+    void scheduleQueryFailed(int) override { ++queriesFailed; }
+    std::atomic<int> failed{0};
+    std::atomic<int> queriesFailed{0};
+
+private:
+    ArchivingSchedule& _schedule;
+};
+} // namespace
+
 TEST_F(RescheduleTest, AFailedQueryReportsToTheDialogAndNeverFailsOrRestartsTheSite) {
     const uint16_t port = startSite();
     // With the server stopped, the query's connection attempt fails.
@@ -146,6 +163,8 @@
         ASSERT_TRUE(sites.findByHandle(handle)->inPeriod(now));
     });
     ASSERT_EQ(siteStatus(handle), RecordSite::StatusStopped);
+    ArchivingSchedule* schedule = onController([&] { return scheduler.schedule(handle); });
+    FailureCounter failures(*schedule);
 
     auto dialog = open(handle);
     call(dialog, "load");
@@ -170,6 +189,33 @@
     call(dialog, "ok");
     EXPECT_EQ(chosen.calls, 1);
     EXPECT_EQ(chosen.choice, 1);
+    // Both tries were reported as failed queries, neither as a failure of the schedule.
+    ASSERT_TRUE(eventually([&] { return failures.queriesFailed.load() >= 2; }));
+    EXPECT_EQ(failures.failed.load(), 0);
+}
+
+TEST_F(RescheduleTest, AQueryThatFailsAfterItsDialogClosedStaysAFailureOfTheQuery) {
+    const uint16_t port = startSite();
+    servers[0]->stop();
+    const int handle = addSite("Dock", port, false);
+    ArchivingSchedule* schedule = onController([&] { return scheduler.schedule(handle); });
+    FailureCounter failures(*schedule);
+    auto closed = open(handle);
+    call(closed, "load");
+    call(closed, "cancel");
+    // No dialog is left to show the failure, and the site does not get it instead.
+    ASSERT_TRUE(eventually([&] { return failures.queriesFailed.load() > 0; }));
+    ASSERT_TRUE(eventually([&] { return siteStatus(handle) == RecordSite::StatusStopped; }));
+    EXPECT_EQ(siteCopy(handle).lastFailure().type, 0);
+    EXPECT_EQ(errorEntries(siteCopy(handle).id()), 0);
+    // The next dialog's query is answered for itself.
+    auto dialog = open(handle);
+    call(dialog, "load");
+    ASSERT_TRUE(eventually([&] { return loaded(dialog); }));
+    EXPECT_EQ(state(dialog)["status"], CRescheduleDialog::CannotConnect);
+    call(dialog, "cancel");
+    EXPECT_EQ(failures.failed.load(), 0);
+    EXPECT_EQ(chosen.calls, 0);
 }
 
 namespace {
